When a save reports success, the file's bytes have been flushed to disk, but its name in the folder has not. A power failure shortly afterwards can bring back the old file, or lose a newly created one altogether, although the user was told that it was saved. Replacing a file and creating one should both flush the folder entry before they report success. Saves that work today must keep working, even where the folder cannot be flushed. A signal that interrupts the flush of the file should no longer make the save fail.

WriteWhole ends with fsync on the temporary file, so the bytes are on disk before anything is placed under the final name. What follows is a change to the folder: ReplaceFile calls rename and CreateFileOnce calls link, and WriteBeside then unlinks the temporary name. Nothing after that flushes the folder, so WriteBeside returns true while the new entry may still exist only in memory.

On Linux, fsync on a file does not promise that the directory entry pointing to it is on disk as well; that takes an fsync on the directory itself. The result of a crash is never a torn file, which is the part that the present order already gets right. For ReplaceFile, the old contents can reappear under path. For CreateFileOnce it is worse, because there is no older file to fall back to, and the new one can simply be missing.

This matters for the callers I know of. The preferences and the stamp index go through ReplaceFile, and a new stamp goes through CreateFileOnce. A stamp whose name is lost after a reported success is lost user data, and an index that is older than the stamps it describes is at least confusing.

Both public functions funnel through WriteBeside, so I want the folder flush there and not in the two lambdas. The position also matters. In CreateFileOnce the file has two names for a moment, the linked one and the temporary one. If the folder is flushed after the unlink, a single fsync covers both the new name and the removal of the temporary one. Flushing inside the lambda would come before the unlink, so a power failure could leave the temporary name behind next to a correctly saved file.

The harder question is what to do when the folder flush fails. The contract of ReplaceFile says that on failure path is untouched, and by that point the file has already been renamed over it. Returning false would therefore be a lie, and in CreateFileOnce a caller that retried would then find that its own file exists. So the folder flush is best effort: WriteBeside returns true once the file is in place, and error is left alone. This also keeps today's saves working in a folder that the user may write to but not read, where opening it with O_RDONLY fails, and on file systems that refuse fsync on a directory.

I considered opening the folder before the temporary file is created and holding it until the end. That would pin the exact folder, but it would need two descriptors at once, so a process close to its descriptor limit could fail a save that succeeds today. Opening the folder at the end needs no second descriptor at the same time, because the temporary file's own descriptor has been closed by then. Calling sync would avoid working out the folder at all, but it would flush every mounted file system for one small file.

The folder has to be derived from the path, and there are two cases that are easy to get wrong. A bare name such as "prefs" has no slash, so its folder is "."; for "/prefs", cutting the text before the slash would give an empty path, which open rejects. Keeping the slash solves the second case: "/prefs" gives "/" and "stamps/index" gives "stamps/". The trailing slash also means that a folder reached through a symbolic link resolves to the real directory, which is the one that rename and link act on.

Take ReplaceFile with the path "stamps/index" and ten bytes of data. Under the present lines there is one fsync, on the temporary file, followed by the rename, and the function returns true with the entry unflushed. Under the new lines the same call does the same fsync and rename, then opens "stamps/", calls fsync on it, closes it and returns true. If CreateFileOnce is called for a path that already exists, link fails with EEXIST, exists becomes true, error receives the text for that errno, and the function returns false as it does now, without touching the folder's descriptor.

The file flush has a small weakness of its own. A bare fsync that returns EINTR makes WriteWhole return false, so a save would be abandoned merely because a signal arrived. Since both the file and the folder now need an fsync, I put the retry on EINTR into one helper, FlushDescriptor, and use it for both. Any other error from the file's fsync still fails the save with errno set, because at that stage path really is untouched.

The cost is one more synchronous directory flush for each successful save. These are whole-file saves that already wait for one fsync, so I accept that. The guarantee ends at the entry in the immediate folder: if a caller has just created that folder, the folder's own entry in its parent is a separate matter, and I leave it to whoever creates the folder.

A unit test cannot cut the power, but it can pin down what surrounds the flush. ReplaceFile and CreateFileOnce should succeed with a bare file name, with a nested path, and in a folder with mode 0300 when the test does not run as root. A second CreateFileOnce on the same path should return false with exists true and leave the first contents intact, and no temporary name should remain in the folder in any of these cases. The order of unlink and directory fsync is best checked by tracing the system calls of one save.

@@ -11,6 +11,41 @@
 
 namespace
 {
+	// Flushes an open file or folder to disk; false with errno set otherwise.
+	bool FlushDescriptor(int fd)
+	{
+		int result;
+		do
+			result = fsync(fd);
+		while (result != 0 && errno == EINTR);
+		return result == 0;
+	}
+
+	// The folder that holds target. The slash is kept, so that the folder of "/name"
+	// is "/" and not an empty path.
+	ByteString FolderOf(const ByteString &target)
+	{
+		std::size_t slash = target.rfind('/');
+		if (slash == ByteString::npos)
+			return ".";
+		return target.substr(0, slash + 1);
+	}
+
+	// Flushes the entries of a folder: flushing a file saves its bytes, but not the
+	// name that leads to them. Best effort, as a folder may be writable without being
+	// readable, and some file systems cannot flush one.
+	void FlushFolder(const ByteString &folder)
+	{
+		int fd;
+		do
+			fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		while (fd < 0 && errno == EINTR);
+		if (fd < 0)
+			return;
+		FlushDescriptor(fd);
+		close(fd);
+	}
+
 	// Writes everything and flushes it to disk; false with errno set otherwise.
 	bool WriteWhole(int fd, const char *data, std::size_t size)
 	{
@@ -27,13 +62,14 @@
 			}
 			done += std::size_t(count);
 		}
-		return fsync(fd) == 0;
+		return FlushDescriptor(fd);
 	}
 
 	// Writes the bytes to a new temporary file beside target (its name in temporary)
 	// and hands it to place, which puts it where it belongs; the temporary name is
-	// gone afterwards. mkstemp creates the file with mode 0600, so a secret is never
-	// readable by others, not even for a moment.
+	// gone afterwards. Once the file is in place its folder is flushed too, so that the
+	// name outlasts a power failure as the bytes do. mkstemp creates the file with mode
+	// 0600, so a secret is never readable by others, not even for a moment.
 	template<class Place>
 	bool WriteBeside(const ByteString &target, const char *data, std::size_t size, mode_t mode, ByteString &error,
 		Place place)
@@ -61,13 +97,22 @@
 		}
 		unlink(temporary.data()); // after a rename there is nothing left to remove
 		if (!written)
+		{
 			error = std::strerror(savedErrno ? savedErrno : EIO);
-		return written;
+			return false;
+		}
+		// Last, so that one flush covers both the new name and the removal of the
+		// temporary one. Its outcome is not reported: the file is in place already, and
+		// a failure would tell the caller that target is untouched.
+		FlushFolder(FolderOf(target));
+		return true;
 	}
 }
 
 bool ReplaceFile(const ByteString &path, const char *data, std::size_t size, mode_t mode, ByteString &error)
 {
+	// The rename is atomic but not yet on disk: until WriteBeside has flushed the
+	// folder, a power failure may bring the old file back.
 	return WriteBeside(path, data, size, mode, error,
 		[&path](const char *temporary) { return rename(temporary, path.c_str()) == 0; });
 }
@@ -76,7 +121,8 @@
 	bool &exists)
 {
 	// Linked in rather than renamed: link() refuses a name that exists, and the file
-	// appears only once it is whole.
+	// appears only once it is whole. For a moment it has two names; WriteBeside flushes
+	// the folder after removing the temporary one.
 	exists = false;
 	return WriteBeside(path, data, size, mode, error, [&](const char *temporary) {
 		bool linked = link(temporary, path.c_str()) == 0;
